`SetRegion` returns false in two cases: the region is empty, or its scaled size is one that no image can have. In the second case the tool must stay exactly as it was. The region tests hardly check this: the hostile-scale test records the tool's state but never compares it, and the empty-region test expects a lifted region on a tool that had none. Please make the tests pin down what both kinds of false leave behind, which extents count as a size, and what accepted scales above one, at zero and below zero produce while scaling is on.

`SetRegion` has one return value for two different failures. Its contract in `region.h` says that false means either an empty region or a region without a valid scaled size, and that in the second case nothing has changed. A caller that gets false at an unusable scale may therefore rely on the geometry it had before. The tests should hold the function to that promise, and at present they do not.

The clearest gap is in the hostile-scale loop. It builds `const ToolState before(*tool)`, which copies every byte of the tool, and then never reads `before`. All of the checks sit inside `if (SetRegion(...))`, so an iteration in which the call returns false checks nothing. An implementation that wrote half of the new geometry and then gave up would pass.

A scale of 4e6 shows this with numbers. The region from 0, 0 to 639, 479 is 640 x 480, so the scaled width is 2560000000 and the scaled height is 1920000000. The width is above the `int32_t` maximum of 2147483647, so by the contract the call returns false. Under the present lines the iteration ends there without a single expectation. With an else branch, the state after the call is compared with `before`.

The empty-region test has a similar weakness. It creates a new tool, passes an empty region and expects `roi_set` to be 0. However, `roi_set` is 0 by default, so the check also passes if the call never touches the field. I set `roi_set` to 1 before the call, as an accepted region would leave it. After that, the expectation of 0 shows for each table entry that the region is really lifted.

I write the field directly instead of making an accepted call first. An accepted region at 0.5 would shrink the working frame, and the corners in this table are expressed in the 640 by 480 frame. A `SetParam` call could restore the frame, but that adds a second step to a test about something else. The direct write changes only the one field that the check is about.

The test with successive regions already goes from an accepted region to an empty one, but right after the false it looks only at `roi_set`. The working frame is 30 x 15 at that point, so the corners 50, 0 to 60, 10 end at column 29. The computed width is 29 - 50 + 1 = -20, and the height is 11. I add these region fields, the unchanged working size of 30 x 15 and the scaling flag, which stays 1. This shows that an empty region keeps the geometry even when the frame is no longer the original one.

For the refusals I want a test of their own, because the loop accepts either outcome for each scale. The new test expects false explicitly. It covers an infinite scale, 1e10 where both sides are too large, 4e6 where only the width is too large, and 5e6 with a 400 x 440 region where only the height is. At 5e6 the width becomes 2000000000, which fits, and the height becomes 2200000000, which does not. An implementation that validated only one side would fail one of these cases.

Each refusal starts from a tool that has already accepted a region and then received the unusable scale. That matters because a refusal must also leave the earlier region in place, in contrast to an empty region, which is lifted. After comparing the state, the test sets the scale back to 0.5 and passes the full frame, which should give 320 x 240. So a refused call is also shown not to spoil the next one.

I compare through `ToolState` and not field by field. A list of fields would have to grow whenever `UnCalibrationTool` grows, and it would miss a write to a field that nobody thought of. The byte comparison also works when the stored scale is NaN, where comparing the two doubles with `==` would report a difference. Its drawback is that a failure does not say which field changed, so the helper prints a short message and the surrounding trace names the case.

The limit itself deserves an exact boundary. At 4e6, 536 columns give 2144000000, which is still within the `int32_t` range, while 537 columns give 2148000000, which is not. I put the first into the table of accepted regions and the second into the refusals. With 480 rows the accepted region has 1920000000 scaled rows, and the product of both sides still fits in 64 bits, so `ExpectWorkingSize` can check `plane_size` without overflow.

`IsSize` is the inline function in the header that defines a valid extent, so I also test it directly. It accepts fractions from 0 up to and including the maximum, which means that `largest - 0.5` is a size and `largest + 0.5` is not. NaN fails both comparisons and is rejected, as are both infinities and a tiny negative number such as -1e-300. `SetRegion` probably relies on this function for its refusals, and a direct test would locate a wrong bound quickly.

The accepted scales need fixed expectations too, because the loop asks only for positive sizes within range. At 2.0, a 200 x 100 region becomes 400 x 200. A 6 x 6 region becomes 12 x 12 and is scaled, but a 5 x 100 region would come out 10 wide, so it stays 5 x 100 and scaling goes off. These two cases show that the limit of 10 applies to the scaled sides and not to the region's own sides. Scales of 0.0, 1e-300 and -1e300 leave the full frame at 640 x 480 with scaling off.

I do not fix an outcome for NaN or negative infinity. The contract does not say plainly whether NaN counts as a scale that turns scaling off or as one without a valid size. The loop therefore keeps both values and allows either result, but now each result has something to satisfy: a usable geometry after true, or an untouched tool after false.

Several of these tests need a tool with scaling on at a scale that would not switch it on. The loop does this by creating the tool at 0.5 and then setting the real scale, and I move that into a small helper with a comment explaining the order. For the frames of zero or negative size I add the working height and `roi_set` next to the existing width check, since a rejected region must leave both sides of the frame alone. All of this concerns the tests only, and the behaviour of the library stays as it is.

@@ -42,6 +42,19 @@
   UnCalibrationParam param = FrameParam(640, 480);
   param.scale = scale;
   return param;
+}
+
+// A 640 by 480 tool with scaling on, whatever the scale: 0.5 switches scaling on, and the scale set
+// after it leaves it on.
+ToolPtr ScalingTool(double scale) {
+  ToolPtr tool = NewTool(ScaledFrame(0.5));
+  SetParam(*tool, ScaledFrame(scale));
+  return tool;
+}
+
+// Compares every byte of the tool, so a field that no other check names counts too.
+void ExpectUnchanged(const UnCalibrationTool& tool, const ToolState& before) {
+  EXPECT_TRUE(ToolState(tool) == before) << "the call has written to the tool";
 }
 
 // The corners are clamped to the 640 by 480 frame. A region is scaled, with both sides truncated,
@@ -88,6 +101,21 @@
   }
 }
 
+// An extent may be a fraction, but it has to lie between 0 and kIntMax, both inclusive.
+TEST(Region, ExtentsThatAreASize) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = kIntMax;
+  for (const double extent : {0.0, 0.5, 1.0, 12.9, largest - 0.5, largest}) {
+    SCOPED_TRACE(extent);
+    EXPECT_TRUE(IsSize(extent));
+  }
+  for (const double extent : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                              -1e-300, -1.0, largest + 0.5, largest + 1.0, 1e300}) {
+    SCOPED_TRACE(extent);
+    EXPECT_FALSE(IsSize(extent));
+  }
+}
+
 // When the clamped region is empty, the call returns false and lifts the region, but the region
 // fields keep what was computed: swapped x corners 10 and 5 give a width of 5 - 10 + 1 = -4. The
 // working size and the 0.5 scale's scaling flag stay as they were.
@@ -108,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolPtr tool = NewTool(ScaledFrame(0.5));
+    tool->roi_set = 1;  // as an accepted region leaves it, so that lifting it shows
     EXPECT_FALSE(SetCorners(*tool, c.corners));
     EXPECT_EQ(tool->roi_set, 0);
     ExpectRegion(*tool, c.roi);
@@ -130,7 +159,11 @@
   ExpectWorkingSize(*tool, 30, 15);
 
   // x = 50 lies beyond the 30-column working frame, so the region is empty and is lifted.
+  // It ends at column 29, which gives a width of 29 - 50 + 1 = -20; the working size stays.
   EXPECT_FALSE(SetRegion(*tool, 50, 0, 60, 10));
+  ExpectRegion(*tool, {50, 0, -20, 11});
+  ExpectWorkingSize(*tool, 30, 15);
+  EXPECT_EQ(tool->downscale_on, 1);
   EXPECT_EQ(tool->roi_set, 0);
 
   // The working frame is back at 640 by 480 but scaling stays on, and at a scale of 1.0 a 200 x
@@ -151,8 +184,7 @@
   for (const double scale : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300,
                              1e10, 1e8, 4e6, -1e300, 0.0, 1e-300}) {
     SCOPED_TRACE(scale);
-    const ToolPtr tool = NewTool(ScaledFrame(0.5));
-    SetParam(*tool, ScaledFrame(scale));
+    const ToolPtr tool = ScalingTool(scale);
     const ToolState before(*tool);
     if (SetRegion(*tool, 0, 0, 639, 479)) {
       EXPECT_GT(tool->rows, 0);
@@ -160,6 +192,9 @@
       EXPECT_LE(tool->rows, kIntMax);
       EXPECT_LE(tool->cols, kIntMax);
       EXPECT_EQ(tool->plane_size, tool->rows * tool->row_step);
+    } else {
+      // The region is not empty, so false means that it has no valid scaled size.
+      ExpectUnchanged(*tool, before);
     }
   }
   // Frames of zero, negative or kIntMin size accept no region, not even the widest one, and their
@@ -169,12 +204,79 @@
     EXPECT_FALSE(SetRegion(*tool, 0, 0, 10, 10));
     EXPECT_FALSE(SetRegion(*tool, kIntMin, kIntMin, kIntMax, kIntMax));
     EXPECT_EQ(tool->cols, size);
+    EXPECT_EQ(tool->rows, size);  // the working height stays too
+    EXPECT_EQ(tool->roi_set, 0);
   }
   // On the largest frame, x1 = kIntMin is clamped to 0, and the width is kIntMax - 0 + 1 capped at
   // the frame's kIntMax.
   const ToolPtr tool = NewTool(FrameParam(kIntMax, kIntMax));
   EXPECT_TRUE(SetRegion(*tool, kIntMin, 0, kIntMax, kIntMax));
   ExpectRegion(*tool, {0, 0, kIntMax, kIntMax});
+}
+
+// While scaling is on, a scale above 1 enlarges the region. The limit of 10 is one of the scaled
+// sides: 6 x 6 at 2.0 gives 12 x 12, but 5 x 100 would come out 10 wide and stays unscaled. A scale
+// of zero or below leaves the region unscaled as well. At 4e6, 536 columns give 2144000000, which
+// is still within kIntMax.
+TEST(Region, AcceptedScalesWhileScalingIsOn) {
+  const struct {
+    const char* name;
+    double scale;
+    Corners corners;
+    RegionOfInterest roi;
+    int64_t cols, rows;
+    int32_t downscale_on;
+  } cases[] = {
+      {"doubled", 2.0, {100, 100, 299, 199}, {100, 100, 200, 100}, 400, 200, 1},
+      {"6 x 6 doubled", 2.0, {0, 0, 5, 5}, {0, 0, 6, 6}, 12, 12, 1},
+      {"5 x 100 doubled", 2.0, {0, 0, 4, 99}, {0, 0, 5, 100}, 5, 100, 0},
+      {"widest at 4e6", 4e6, {0, 0, 535, 479}, {0, 0, 536, 480}, 2144000000, 1920000000, 1},
+      {"zero", 0.0, {0, 0, 639, 479}, {0, 0, 640, 480}, 640, 480, 0},
+      {"almost zero", 1e-300, {0, 0, 639, 479}, {0, 0, 640, 480}, 640, 480, 0},
+      {"far below zero", -1e300, {0, 0, 639, 479}, {0, 0, 640, 480}, 640, 480, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolPtr tool = ScalingTool(c.scale);
+    EXPECT_TRUE(SetCorners(*tool, c.corners));
+    EXPECT_EQ(tool->roi_set, 1);
+    ExpectRegion(*tool, c.roi);
+    EXPECT_EQ(tool->roi_width, c.roi.width);
+    EXPECT_EQ(tool->roi_height, c.roi.height);
+    ExpectWorkingSize(*tool, c.cols, c.rows);
+    EXPECT_EQ(tool->downscale_on, c.downscale_on);
+  }
+}
+
+// One scaled side above kIntMax is enough to refuse a region. Unlike an empty region, a refused one
+// leaves every byte of the tool as it was, the earlier region included.
+TEST(Region, ARefusedOneChangesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double scale;
+    Corners corners;
+  } cases[] = {
+      {"infinite", infinity, {0, 0, 639, 479}},
+      {"both sides too large", 1e10, {0, 0, 639, 479}},
+      {"width too large", 4e6, {0, 0, 639, 479}},
+      {"width too large by a column", 4e6, {0, 0, 536, 479}},
+      {"height too large", 5e6, {0, 0, 399, 439}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolPtr tool = NewTool(ScaledFrame(0.5));
+    ASSERT_TRUE(SetRegion(*tool, 100, 100, 299, 199));
+    SetParam(*tool, ScaledFrame(c.scale));
+    const ToolState before(*tool);
+    EXPECT_FALSE(SetCorners(*tool, c.corners));
+    ExpectUnchanged(*tool, before);
+
+    // With a usable scale the same tool takes a region again.
+    SetParam(*tool, ScaledFrame(0.5));
+    EXPECT_TRUE(SetRegion(*tool, 0, 0, 639, 479));
+    ExpectWorkingSize(*tool, 320, 240);
+  }
 }
 
 TEST(Region, Lifted) {
